The log file and the console each receive every line, or nothing when they are off. A run with many Init or Cmd lines therefore buries its warnings, and the way to quieten the console is to silence it completely. Add two command-line options, -loghide= for the file and -conhide= for the console. Each takes event names joined by a plus sign, as in -loghide=Init+Cmd, in any letter case. Critical lines must always get through, and captures must keep receiving everything. When a file that lacks lines is closed, it should end with how many were left out.

The log device's Serialize passes a line to the captures, builds one text of the form "Init: Ready", and then asks two questions: is File open, and is Console on. Neither question involves the Event argument, which is only handed to the captures and used to build the prefix. The event is known at the moment of writing, but it has no influence on where the line goes.

That is why the present choice is all or nothing. Someone who wants warnings on the console without start-up lines has to take both or neither. What is needed is a second condition for each output, which depends on the event and is controlled by the person who starts the program.

The command line is the right place for that control. The program already takes its log settings there: -log=FILE and -nolog decide about the file, and -silent decides about the console. I keep the same division, with one option per output, because the useful combination is often a full file beside a quiet console. A single list for both outputs would rule that out. A new function for callers would need a declaration elsewhere and would still leave users without a way to set it.

I compare names rather than event numbers. appEventName already gives the text that stands before each line, so a user can copy the word straight from the log. It also means that an event without a name of its own can be hidden by its displayed form, such as Event900, without a second table that maps names back to numbers. The comparison ignores case and requires equal length, so "Warn" does not hide Warning, and a misspelt name hides nothing.

The separator is a plus sign and not a comma. Parse probably ends an unquoted value at a blank, but it may treat a comma as an end too, and I do not want the list to depend on that. The option names matter as well. An option called hidelog= would contain log=, and a search for the log file name could then pick up the event list by mistake. The text loghide= does not contain log=, so it avoids that collision.

Take the command line -loghide=init+Cmd with File open and Console on. Under the present lines, GLog->Log(NAME_Init, TEXT("Ready")) writes "Init: Ready" to both outputs. Under the new lines, the first word "init" has four characters, as "Init" has, and matches it without regard to case. The file therefore skips the line and FileHidden becomes 1. There is no conhide= value, so the console still prints "Init: Ready".

With the same command line, a Warning line with the text "Slow" is compared with words of four and three characters, while "Warning" has seven. Neither word matches, and "Warning: Slow" goes to both outputs as it does today. Without either option, Parse finds nothing, the helper returns 0 and both outputs get the same bytes as before. Empty words, as in "Init++Cmd", have length 0 and match no event name, so they are harmless.

Critical is decided before the list is even read. A run that fails should leave its reason in the file and on the console, whatever the user asked to hide. Returning early also means that reporting a critical error does not depend on parsing the command line at that point. Captures need no exception, because the loop over GTopCapture runs before either output is considered. The tests rely on captures to check log lines, so a display option must not change what they hold.

I read the options for each line instead of storing a parsed list. The start-up function may be called again with another command line, and a stored list would then need something to refresh it. Lines may also be logged before the command line is set, and they simply follow whatever appCmdLine returns at that time. The cost is a short search per line for each active output, which should be small beside a write and a flush for each line.

A file with lines left out can mislead someone who reads it later without knowing how the program was started. FileHidden therefore counts the lines skipped while a file is open, and closing that file writes a last line such as "Log: 1 line(s) left out by -loghide". The count goes straight to the file, so neither the console nor a capture sees it. It then returns to 0, so the next file starts its own count. If no line was skipped, nothing extra is written. A process that dies without closing the file leaves no count, which I accept, because rewriting a running total would complicate a plain text file.

Closing now involves more than fclose, so I put it into a CloseFile member next to the count and let appLogOpenFile call it. A null name still closes the file and returns 1. The write, line break and flush would now appear in three places, so they move into one small helper. The flush after each line stays for both outputs, since it keeps the last messages from being lost in a buffer.

A test should set the command line, open a temporary file, log Init, Cmd, Warning and Critical lines, close the file and read it back. It should find the Warning and Critical lines, no hidden ones, and a final count that matches. Listing Critical in the option must still leave its line in the file. A live capture should hold all the lines, and a second file opened afterwards without hidden events should end without a count. The console needs its own case with conhide=, to show that the two lists are independent. The test must restore the previous command line, because the options are read from it for every later line.

@@ -10,7 +10,9 @@
 // Log and Logf variants all end in the device's Serialize, which is where devices differ: one
 // collects text in a string, the other writes it out. A single log device sits behind GLog, and
 // the functions that open the file or switch the console change that same object. Captures form a
-// stack through GTopCapture and see each line sent to the log device while they exist.
+// stack through GTopCapture and see each line sent to the log device while they exist. The options
+// -loghide= and -conhide= leave chosen events out of the file or the console, never out of the
+// captures; they take the names that appEventName returns.
 const TCHAR* appEventName(EName Event)
 {
 	switch (Event)
@@ -33,6 +35,35 @@
 	return Out;
 }
 
+// Whether the command line leaves Event out of one output. Option is "LOGHIDE=" for the file or
+// "CONHIDE=" for the console; its value is a list of event names joined by '+', as in
+// -loghide=Init+Cmd. Names ignore case and must match as a whole.
+static UBOOL IsEventHidden(EName Event, const TCHAR* Option)
+{
+	// The reason for a failed run is always written, even if the list names it.
+	if (Event == NAME_Critical)
+		return 0;
+	// Read anew for each line, so a later change of the command line takes effect at once.
+	FString List;
+	if (!Parse(appCmdLine(), Option, List))
+		return 0;
+	const TCHAR* Name = appEventName(Event);
+	const INT NameLen = appStrlen(Name);
+	const TCHAR* Word = *List;
+	while (*Word)
+	{
+		INT WordLen = 0;
+		while (Word[WordLen] && Word[WordLen] != TEXT('+'))
+			WordLen++;
+		if (WordLen == NameLen && appStrnicmp(Word, Name, NameLen) == 0)
+			return 1;
+		Word += WordLen;
+		if (*Word)
+			Word++;
+	}
+	return 0;
+}
+
 /*-----------------------------------------------------------------------------
 	FOutputDevice.
 -----------------------------------------------------------------------------*/
@@ -74,12 +105,34 @@
 
 static FLogCapture* GTopCapture = nullptr;
 
+static void WriteLine(FILE* Out, const ANSICHAR* Line)
+{
+	fputs(Line, Out);
+	fputc('\n', Out);
+	// Flushing after each line hands it to the system at once, so the last messages are not left
+	// in a buffer if the program dies.
+	fflush(Out);
+}
+
 class FLogOutputDevice : public FOutputDevice
 {
 public:
 	FILE* File = nullptr;
 	UBOOL Console = 1;
 	FString Filename;
+	INT FileHidden = 0; // lines left out of the open file by -loghide
+
+	// Ends a file that lacks lines with their number, so a later reader knows it is incomplete.
+	void CloseFile()
+	{
+		if (!File)
+			return;
+		if (FileHidden)
+			WriteLine(File, appToAnsi(*FString::Printf(TEXT("%s: %i line(s) left out by -loghide"), appEventName(NAME_Log), FileHidden)));
+		fclose(File);
+		File = nullptr;
+		FileHidden = 0;
+	}
 
 	void Serialize(const TCHAR* V, EName Event) override
 	{
@@ -90,18 +143,13 @@
 		const ANSICHAR* Line = appToAnsi(*FString::Printf(TEXT("%s: %s"), appEventName(Event), V));
 		if (File)
 		{
-			fputs(Line, File);
-			fputc('\n', File);
-			// Flushing after each line hands it to the system at once, so the last messages are
-			// not left in a buffer if the program dies.
-			fflush(File);
+			if (IsEventHidden(Event, TEXT("LOGHIDE=")))
+				FileHidden++;
+			else
+				WriteLine(File, Line);
 		}
-		if (Console)
-		{
-			fputs(Line, stdout);
-			fputc('\n', stdout);
-			fflush(stdout);
-		}
+		if (Console && !IsEventHidden(Event, TEXT("CONHIDE=")))
+			WriteLine(stdout, Line);
 	}
 };
 
@@ -120,11 +168,7 @@
 UBOOL appLogOpenFile(const TCHAR* Filename)
 {
 	FLogOutputDevice& Device = LogDevice();
-	if (Device.File)
-	{
-		fclose(Device.File);
-		Device.File = nullptr;
-	}
+	Device.CloseFile();
 	Device.Filename = TEXT("");
 	if (!Filename || !*Filename)
 		return 1;
